The development dialog viewer keeps its names in two places: the list that DialogNames returns and the chain of comparisons in ShowDialog. Nothing ties them together. A name added to the list alone is offered and then refused with false, and one added to ShowDialog alone works but is never listed. Please make each demo dialog something that is declared once, so that the listed names and the names that can be opened always agree. The names, their order, the sample content and the return values should stay as they are today.

DialogNames returns a literal list of ten names, and ShowDialog compares its argument with the same names in a chain of if statements. The comment above the list says that every name has a branch in ShowDialog, and that a name without one makes the call return false. The comment at the top of the file says that a new dialog needs an entry in both. So the rule is known, but only comments hold it up.

The two ways of breaking that rule look different. If I add a name such as "ok" to the list and forget the branch, DialogNames offers it, ShowDialog("ok") falls through every comparison and the result is false. That false also stands for a manager that gave no dialog, so the caller cannot tell a forgotten branch from a dialog that failed to load. If I add only the branch, ShowDialog works, but anyone who goes by the list never learns that the dialog is there.

The cause is that the name is written down twice, so the cure is to write it down once. I want a table in which each entry holds the names and the code that opens the dialog. DialogNames then collects the names from the table, and ShowDialog searches the same table. A listed name has code behind it by construction, because an entry carries both.

A smaller step would be to keep both places and add a check that every listed name is accepted. I do not like that, because the check would have to open every dialog to find out, and it would still miss a branch that nobody listed. Another way is a chain of comparisons that also fills a list as it goes, but that mixes listing with showing. The table separates the two questions cleanly.

Two pairs of names share code today: "play-payment" with "play-payment-continue", and "booth-keep-offer" with "booth-keep". One name per entry would force me either to duplicate those bodies or to add helper functions for them. I therefore let an entry hold a QStringList of names, and I pass the requested name to its function. The payment code can then go on computing isContinue from name as it does now. The entries with a single name leave that parameter unnamed, which avoids unused-parameter warnings.

For the code itself, a plain function pointer is enough. Nothing has to be captured: the manager and the name come in as arguments, and a lambda without captures converts to such a pointer. std::function would work too, but it would add storage that nobody needs here. Each body keeps its early return false for a missing dialog and its final return true, so the lambda's return type is deduced as bool and matches the pointer.

Order needs care. The list has "retry" before "select-language", while the chain tests "select-language" first. The chain's order has no effect, since a name matches one branch at most, but the table's order becomes the order of DialogNames. I therefore put "retry" ahead of "select-language" in the table. Apart from the line that fetches the dialog, the two bodies are the same: both call Initialize(true) and ShowDialog(true). Exchanging the names together with the fetching lines is enough. SelectLanguageDialog keeps its explicit "SelectLanguage" name in GetOrCreateDialog.

Take ShowDialog("retry") as an example. Today the argument fails the comparisons with "demo", "ok-cancel" and "select-language", then matches and opens a RetryDialog. With the table, the search passes the entries for "demo" and "ok-cancel", finds "retry" in the third one and calls its function, which opens the same dialog with the same arguments. The result is true if the manager supplies the dialog and false if it does not, exactly as before.

ShowDialog("play-payment-continue") exercises a shared entry. Today the combined condition matches, isContinue becomes true, and Initialize receives false for the background flag and 12.0 for the countdown. In the table, contains finds the name in the second position of the payment entry, and the function gets that same string, so isContinue is true again and Initialize receives the same values. Passing only the manager would have lost this distinction. The comment there speaks of a shared branch, so its wording has to change to an entry.

For a name that is not known, such as "Retry" with a capital letter, nothing changes either. QStringList::contains compares case-sensitively by default, just as the == operator on QString does, so no entry matches and the result is false. An empty string gives false as well, because no entry holds an empty name. I also keep the call to DialogManager::Instance() at the start of ShowDialog, ahead of the search. It runs for unknown names today, and if fetching the instance has any effect, that effect stays the same.

The table is a constant at file scope in an unnamed namespace, so nothing new is visible outside. Its QStringList members are built during static initialisation. The program already does something similar, since PlayPaymentDialog has a static QString constant. The one risk is another static initialiser that calls these functions before the table exists. That is improbable for functions that work with dialogs on screen. The lambdas themselves run only when a dialog is asked for, so no text lookup or manager access moves to program start.

Both functions have to come after the table, so DialogNames and ShowDialog move to the end of the file with unchanged signatures. Callers compile as they do now and get the same ten names in the same order. The comment at the top, which tells people to add an entry in both places, has to describe the single table instead. One weakness remains: a shared body still compares the name with a literal to choose its variant, so a typing mistake there would pick the wrong sample content. It could not make the list and the lookup disagree, though.

A test should pin down that DialogNames gives the ten names from "demo" to "assist" in today's order, with "retry" third and "select-language" fourth. It should also check that no name occurs twice, because the search stops at the first match and a second entry under the same name would never run. With a dialog layer in place, every listed name should make ShowDialog return true, and "Retry" and an empty string should give false. For the shared payment entry, it is worth checking that IsShowCountDown differs between the two names once the dialog has been initialised.

@@ -1,9 +1,8 @@
 /*
  * Opens single dialogs by name with sample content, so each can be looked at without playing
- * through to it. One function lists the known names and the other turns a name into a dialog: it
- * gets the dialog from the DialogManager, fills it and then shows it. Names and branches are
- * matched by plain string comparison, so a new dialog needs an entry in both. Answers given in the
- * dialogs lead to no action here.
+ * through to it. One table holds the known names together with the code that gets each dialog from
+ * the DialogManager, fills it and then shows it. Both functions read that table, so a new dialog
+ * needs one entry there. Answers given in the dialogs lead to no action here.
  */
 #include "DevFlags.h"
 
@@ -17,22 +16,18 @@
 #include "play/payment/ContinueKeepDialogs.h"
 #include "play/payment/PlayPaymentDialog.h"
 
-// Every name here has a branch in ShowDialog; a name without one would make that call return
-// false.
-QStringList DevFlags::DialogNames()
-{
-    return {QStringLiteral("demo"), QStringLiteral("ok-cancel"), QStringLiteral("retry"), QStringLiteral("select-language"),
-            // Play payment, continue, keep and assist.
-            QStringLiteral("play-payment"), QStringLiteral("play-payment-continue"), QStringLiteral("continue"),
-            QStringLiteral("booth-keep-offer"), QStringLiteral("booth-keep"), QStringLiteral("assist")};
-}
+namespace {
+// One way of opening a dialog, under one or more names. `show` gets the name that was asked for,
+// so that names sharing a dialog can differ in the sample content; it returns false when the
+// manager gave no dialog.
+struct DemoDialog {
+    QStringList names;
+    bool (*show)(DialogManager *dm, const QString &name);
+};
 
-// Returns true once the dialog has been told to show, without waiting for an answer. False means
-// either an unknown name or that the manager gave no dialog.
-bool DevFlags::ShowDialog(const QString &name)
-{
-    DialogManager *dm = DialogManager::Instance();
-    if (name == QStringLiteral("demo")) {
+// In the order in which DialogNames lists them; a name belongs to one entry only.
+const DemoDialog DemoDialogs[] = {
+    {{QStringLiteral("demo")}, [](DialogManager *dm, const QString &) {
         auto *d = dm->GetOrCreateDialog<MultiButtonDialog>();
         if (!d)
             return false;
@@ -43,8 +38,8 @@
                                                       MultiButtonDialogElement::Create(UiText::Get(QStringLiteral("dialog_close")))});
         d->ShowDialog(true);
         return true;
-    }
-    if (name == QStringLiteral("ok-cancel")) {
+    }},
+    {{QStringLiteral("ok-cancel")}, [](DialogManager *dm, const QString &) {
         auto *d = dm->GetOrCreateDialog<MultiButtonDialog>();
         if (!d)
             return false;
@@ -52,25 +47,25 @@
                               UiText::Get(QStringLiteral("alert_game_back_button_nowplaying")));
         d->ShowDialog(true);
         return true;
-    }
-    if (name == QStringLiteral("select-language")) {
+    }},
+    {{QStringLiteral("retry")}, [](DialogManager *dm, const QString &) {
+        auto *d = dm->GetOrCreateDialog<RetryDialog>();
+        if (!d)
+            return false;
+        d->Initialize(true);
+        d->ShowDialog(true);
+        return true;
+    }},
+    {{QStringLiteral("select-language")}, [](DialogManager *dm, const QString &) {
         auto *d = dm->GetOrCreateDialog<SelectLanguageDialog>(QStringLiteral("SelectLanguage"));
         if (!d)
             return false;
         d->Initialize(true);
         d->ShowDialog(true);
         return true;
-    }
-    if (name == QStringLiteral("retry")) {
-        auto *d = dm->GetOrCreateDialog<RetryDialog>();
-        if (!d)
-            return false;
-        d->Initialize(true);
-        d->ShowDialog(true);
-        return true;
-    }
+    }},
     // Play payment, continue, keep and assist, with sample tickets of every kind.
-    if (name == QStringLiteral("play-payment") || name == QStringLiteral("play-payment-continue")) {
+    {{QStringLiteral("play-payment"), QStringLiteral("play-payment-continue")}, [](DialogManager *dm, const QString &name) {
         auto *d = dm->GetOrCreateDialog<PlayPaymentDialog>();
         if (!d)
             return false;
@@ -87,13 +82,13 @@
             sample.listData.append(t);
         }
         const bool isContinue = name == QStringLiteral("play-payment-continue");
-        // The two names share this branch and differ only here: the plain one passes true and no
+        // The two names share this entry and differ only here: the plain one passes true and no
         // number, the continue one passes false and 12.
         d->Initialize(sample, !isContinue, isContinue ? std::optional<double>(12.0) : std::nullopt);
         d->ShowDialog(true);
         return true;
-    }
-    if (name == QStringLiteral("continue")) {
+    }},
+    {{QStringLiteral("continue")}, [](DialogManager *dm, const QString &) {
         auto *d = dm->GetOrCreateDialog<ContinueDialog>();
         if (!d)
             return false;
@@ -101,8 +96,8 @@
         // The callback is empty, so whichever way the dialog is closed, the result is dropped.
         d->ShowDialog(true, [](bool) {});
         return true;
-    }
-    if (name == QStringLiteral("booth-keep-offer") || name == QStringLiteral("booth-keep")) {
+    }},
+    {{QStringLiteral("booth-keep-offer"), QStringLiteral("booth-keep")}, [](DialogManager *dm, const QString &name) {
         auto *d = dm->GetOrCreateDialog<BoothKeepDialog>();
         if (!d)
             return false;
@@ -112,14 +107,35 @@
         d->ModeChangeDialog(keep ? 180 : 20, keep, QStringLiteral("100") + UiText::Get(QStringLiteral("icp")));
         d->ShowDialog(true, [](bool) {});
         return true;
-    }
-    if (name == QStringLiteral("assist")) {
+    }},
+    {{QStringLiteral("assist")}, [](DialogManager *dm, const QString &) {
         auto *d = dm->GetOrCreateDialog<AssistDialog>();
         if (!d)
             return false;
         d->ShowDialog(true);
         return true;
+    }},
+};
+}
+
+// Collected from the table, so every listed name has code that opens its dialog.
+QStringList DevFlags::DialogNames()
+{
+    QStringList names;
+    for (const DemoDialog &demo : DemoDialogs)
+        names += demo.names;
+    return names;
+}
+
+// Returns true once the dialog has been told to show, without waiting for an answer. False means
+// either an unknown name or that the manager gave no dialog.
+bool DevFlags::ShowDialog(const QString &name)
+{
+    DialogManager *dm = DialogManager::Instance();
+    for (const DemoDialog &demo : DemoDialogs) {
+        if (demo.names.contains(name))
+            return demo.show(dm, name);
     }
-    // Reached only when no branch matched the name; matching is exact, including case.
+    // Reached only when no entry has the name; matching is exact, including case.
     return false;
 }
